AverageColour visits every position of its window, even those outside the image that only repeat an edge sample. One call site derives the radius from a scale factor, as 3.0 / s, so a small s makes a single colour probe grow with the square of the radius, however small the image is. Please support windows much larger than the image at no more than the cost of reading the image once, with unchanged averages. Very large, infinite or NaN radii should also give a defined average; treating them as a fixed radius of a few million is fine.

SumWindow takes the window literally. It computes n as 2 * r + 1, opens the reader on an n by n rectangle and loops over n rows of n samples. The reader uses clamp-to-edge addressing, so a position outside the image returns the nearest edge sample. The sum is therefore right, but the loop pays for each repeated sample as if it were a new pixel.

That matters because the radius is not always a small constant. The filter host calls AverageColour with 3.0 / s, where s is probably a zoom or preview scale, and the image service passes on whatever radius its own caller supplies. On a 100 by 100 image with the point at (50, 50) and radius 1000, n is 2001 and the present loops read 4,004,001 positions, although the image holds only 10,000 pixels.

The window is a rectangle and clamping works on each axis separately. The number of times a pixel is repeated is therefore the number of window columns that clamp to its column, times the number of window rows that clamp to its row. I can read each pixel under the window once and multiply it by those two counts. The result is the same integer sum, not an approximation, so the averages stay identical to the last bit wherever today's loops finish without overflow.

I put the per-axis arithmetic into a small struct, WindowAxis. It holds the requested positions lo..hi, the last image position edge, and the clamped range first..last. Its Repeats function answers how many of lo..hi read a given image position. Position 0 also takes everything below it, position edge also takes everything above it, and any other position counts once. Having this in one place means that rows and columns cannot drift apart in how they treat the borders.

In the 100 by 100 example, lo is -950 and hi is 1050 on both axes. Column 0 gets weight 951, column 99 gets weight 952, and the 98 columns between them get 1 each, which adds up to 2001 as it should. The new loops read 10,000 pixels and produce the sum that the old ones needed four million reads for.

A tiny case is easier to check by hand. Take an 8-bit image one row high whose plane 0 holds 10, 20, 30, with the point at (0, 0) and radius 1. Today each of the three window rows reads 10, 10, 20, so the sum is 120. In the new code column 0 has weight 2 and column 1 has weight 1, which makes the row sum 40, and the single row has weight 3, which again gives 120. Divided by 9 * 255, both give about 0.052.

I considered keeping the loops and only skipping ahead when the reader starts to repeat a sample. That would help along a row, but the rows above and below the image would still be reread one by one, so the cost would still grow with the radius. Clipping the window and averaging only the pixels inside would be cheaper still, but it would change the result near the borders, because repeated edge samples are meant to count. Weighting is the option that keeps the meaning and removes the cost.

Once the cost no longer limits the radius, the arithmetic does. A 16-bit sum can reach n * n * 65535, and 64 bits cannot hold that for an arbitrary int radius. I therefore cap the radius at kMaxRadius, which is 1 << 22, or 4194304. At that radius the largest sum is about 4.6e18, which fits below the signed 64-bit limit of about 9.2e18. A larger radius is measured as that one. This is a visible rule for such callers, but today a window of that size means some 7e13 reads, so nobody can sensibly depend on its exact value.

The cap also has to come before the conversion to int, because casting an out-of-range double has no defined result. 3.0 / s becomes infinite when s is zero, for example. I write the test as radius < kMaxRadius with the cap in the other branch, so infinity takes the cap, and so does NaN, since a comparison with NaN is false. Ordinary radii still truncate as before: 2.9 becomes 2 and gives 25 samples.

Two inputs need care because the weights assume a real window over a real image. With a negative truncated radius the present loops do not run at all, as n is below zero, and the sums stay at zero. In the new arithmetic a negative count on both axes could multiply to a positive weight, so SumWindow returns early when r is below zero. It returns early for a width or height of zero too, since there is no edge position to clamp to; the sums then stay at their initial value.

The positions lo and hi are 64-bit, because a point near the int limits plus the radius may not fit an int. After clamping, first and last always lie within the image, so they go back to int and the rectangle given to the reader lies wholly inside the image. The reader already had to serve those same pixels through clamping, so I expect no difference in which tiles it finds, though an access table that treats a partly outside rectangle specially is still worth checking. The rule that buffers with fewer than three planes read plane 0 for all three stays as it is.

A test should compare AverageColour with a plain clamped double loop over small images, for points inside, on a border, in a corner and wholly outside, with radii from 0 to several times the image size, at both sample depths. A one-pixel-wide image is a good addition, because there column 0 and edge are the same position and must take the whole window width. An image of one constant colour with radius 1e9 or infinity should return that colour, which pins both the cap and the 64-bit bound. A negative radius should keep giving zeros.

@@ -1,12 +1,15 @@
 /*
  * Averages a window and builds histograms by streaming pixels through a row reader chosen by
  * sample size. AverageColour lets SumWindow add up the samples and scales the sums to 0..1.
+ * SumWindow reads each image pixel under the window once and weights it by how often the window
+ * repeats it, so a window far wider than the image costs no more than reading the image.
  * NewHistogram allocates zeroed bins, has Count fill them with raw counts, then normalises them.
  * It points each record at a static dispose table, so FreeHistogram frees the bins and the record
  * but not the table.
  */
 #include "core/ImageMeasurements.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/PixelIterators.h"
@@ -16,21 +19,60 @@
 constexpr int kBins = 256;
 constexpr int kChannels = 4;
 
+// AverageColour measures any larger radius as this one. A 16-bit window then sums to at most
+// (2 * 4194304 + 1)^2 * 65535, about 4.6e18, which still fits 64 bits.
+constexpr int kMaxRadius = 1 << 22;
+
 const HistogramDisposeTable kDispose{FreeHistogram};
+
+// One axis of the averaging window: the positions lo..hi it asks for and the image positions
+// first..last that answer them, since a position outside the image reads the nearest edge.
+struct WindowAxis {
+    std::int64_t lo;
+    std::int64_t hi;
+    int edge;  // the image's last position on this axis
+    int first;
+    int last;
+
+    // How many of lo..hi read image position `at`, which lies in first..last: an edge also takes
+    // what lies beyond it, any other position counts once.
+    std::int64_t Repeats(int at) const {
+        const std::int64_t from = at == 0 ? lo : std::max<std::int64_t>(lo, at);
+        const std::int64_t to = at == edge ? hi : std::min<std::int64_t>(hi, at);
+        return to - from + 1;
+    }
+};
+
+// `size` is at least 1. lo and hi take 64 bits because centre + r may not fit an int.
+WindowAxis MakeWindowAxis(int centre, int r, int size) {
+    const std::int64_t lo = static_cast<std::int64_t>(centre) - r;
+    const std::int64_t hi = static_cast<std::int64_t>(centre) + r;
+    const int edge = size - 1;
+    return {lo, hi, edge, static_cast<int>(std::clamp<std::int64_t>(lo, 0, edge)),
+            static_cast<int>(std::clamp<std::int64_t>(hi, 0, edge))};
+}
 
 // Sums in 64 bits: 32-bit sums overflow for 16-bit windows beyond radius 90.
 template <class Reader>
 void SumWindow(ImageBuffer* buffer, int x, int y, int r, std::int64_t sum[3]) {
-    const int n = 2 * r + 1;
+    // A negative radius spans no samples, and an image without pixels has no edge to repeat.
+    if (r < 0 || buffer->width <= 0 || buffer->height <= 0) return;
+    const WindowAxis across = MakeWindowAxis(x, r, buffer->width);
+    const WindowAxis down = MakeWindowAxis(y, r, buffer->height);
     // Buffers with fewer than three planes read plane 0 for all three.
     const int planes[3] = {0, buffer->channels >= 3 ? 1 : 0, buffer->channels >= 3 ? 2 : 0};
     Reader in;
-    in.Open(buffer, {x - r, y - r, n, n});
-    for (int i = 0; i < n; ++i) {
-        in.MoveTo(x - r, y - r + i);
-        for (int j = 0; j < n; ++j, in.Next())
+    in.Open(buffer, {across.first, down.first, across.last - across.first + 1, down.last - down.first + 1});
+    for (int row = down.first; row <= down.last; ++row) {
+        std::int64_t rowSum[3] = {0, 0, 0};
+        in.MoveTo(across.first, row);
+        for (int column = across.first; column <= across.last; ++column, in.Next()) {
+            const std::int64_t weight = across.Repeats(column);
             for (int k = 0; k < 3; ++k)
-                sum[k] += Reader::kBytes == 1 ? in.Get8Plane(planes[k]) : in.Get16Plane(planes[k]);
+                rowSum[k] += weight * (Reader::kBytes == 1 ? in.Get8Plane(planes[k]) : in.Get16Plane(planes[k]));
+        }
+        const std::int64_t rowWeight = down.Repeats(row);
+        for (int k = 0; k < 3; ++k) sum[k] += rowWeight * rowSum[k];
     }
     in.Close();
 }
@@ -63,7 +105,9 @@
 }  // namespace
 
 IPMResult AverageColour(ImageBuffer* buffer, const int point[2], double radius, double out[3]) {
-    const int r = static_cast<int>(radius);
+    // Capped before the conversion, which is undefined for values outside int; infinity and NaN
+    // fail the comparison and take the cap too.
+    const int r = radius < kMaxRadius ? static_cast<int>(radius) : kMaxRadius;
     // Radius 2.9 truncates to 2, giving n = 5 and 25 samples; 8-bit sums are then divided by 25 *
     // 255 = 6375, so a window full of 255 yields 1.0.
     const std::int64_t n = 2 * static_cast<std::int64_t>(r) + 1;
